When a draw list test fails today, the output rarely says what was drawn. The quad counts for filled bars, sliced panels, shadows and outlines report only a number, and a wrong uv or shadow colour appears as raw bytes. A misplaced piece of the sliced panel is reported at a line in the shared fixture, without naming the piece. In those tests, a failed quad count, uv or colour check should show the quads of the frame in readable form, and a sliced panel failure should say which piece is wrong. What the tests check must stay the same.

These tests inspect the list of quads that one frame leaves behind, but most of their failure messages carry little of that list. `ASSERT_EQ(quads.size(), 9u)` on the sliced panel, for example, can only say that the size was some other number. It does not tell me whether a border row is missing, whether the image was drawn as one plain quad, or whether something else got into the list. To find out, I would have to add printing by hand and run the test again.

The comparisons of whole values are worse. `Quads()[0].uv` is a `bf::Vector4`, which is a `glm::vec4`, and `quads[0].color` is a `bf::Color`. Neither has a stream operator or a `PrintTo` in the headers these tests use, so GoogleTest falls back to a hex dump of 16 bytes. For the colour, the expected value can at least be read from the expression in the message. For the uv, the expected side is `c.uv`, so the message shows neither number in readable form.

The sliced panel has a third gap. `bftest::ExpectRectNear` contains the `EXPECT_NEAR` calls, so a failure carries a line number from the fixture header. The test calls it for the corner and again for the centre, and nothing in the output separates the two. The words "lower-left corner, at its own size" exist only as a source comment.

I want a small `Drawn()` function that reads the list of the shared `UiSystem` and writes one line per quad with its rectangle, uv, colour and texture id. It must not step a frame, because the point is to show the list that the failed check looked at. `Quads()` steps a frame and would not do. `drawList()` returns the quads of the last frame, so calling it after a check gives the right ones. In the shadow test `quads` is a copy, but no frame runs between taking that copy and the checks that I extend, so the copy and the system's list still agree.

The other obvious route is a `PrintTo` for `bf::Color` and `bf::Rect` in namespace `bf`, so that GoogleTest finds it by itself. I decide against that. Other test files linked into the same program probably compare these types too, and they would instantiate the same GoogleTest printer templates without my overload, which breaks the one-definition rule. The uv would also need an overload in the `glm` namespace. Functions in the anonymous namespace avoid both problems, and they also cover the count checks, which no value printer would improve.

For a concrete case, take a filled bar that wants uv (0, 0, 0.25, 1) but is drawn with (0, 0, 1, 1). Under the present lines I get two byte dumps. With the new message I read "wanted uv (0, 0, 0.25, 1)", followed by the count 1 and a line for quad [0] that includes uv (0, 0, 1, 1). Similarly, if the lower-left piece of the panel starts at x 230 instead of 240, the present output gives those two numbers and a line in the fixture. The new output adds a trace at the calling line that names the lower-left corner and lists all nine pieces.

The two rectangle checks on the panel each need their own scope, because a `SCOPED_TRACE` lasts until its block ends and the corner's trace would otherwise also be attached to a failure of the centre. These traces build their text even when the test passes, which costs little for nine quads. Text streamed after an assertion is built only on failure. I leave the rectangle check of the filled bar alone: it is called once there, `EXPECT_NEAR` already prints readable floats, and a trace set up before its `Quads()` call would describe the previous frame.

A quad without a texture must not crash the message, since `texture` may be null for a plain colour. Texture ids start at 1, so I print 0 for that case. All the expected values, tolerances and frame steps stay as they are, so passing tests should keep passing. No separate test is needed for the message text. I can check it by temporarily changing one expected value.

@@ -1,5 +1,8 @@
 // What the renderer gets each frame: quads in drawing order, with fills, fades and clips.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/sprite.h"
@@ -8,6 +11,29 @@
 namespace {
 
 using bftest::Anchors;
+
+// A uv, a rectangle or a colour for failure messages, where GoogleTest alone shows raw bytes.
+std::string Numbers(const bf::Vector4& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+std::string Numbers(const bf::Rect& r) { return Numbers(bf::Vector4(r.x, r.y, r.width, r.height)); }
+std::string Numbers(const bf::Color& c) { return Numbers(bf::Vector4(c.r, c.g, c.b, c.a)); }
+
+// The quads of the last frame, one line each, for failure messages. It steps no frame, so it shows
+// the list that the failed check looked at. Texture 0 means none, as ids start at 1.
+std::string Drawn() {
+  const auto& quads = bf::UiSystem::Get().drawList().quads;
+  std::ostringstream out;
+  out << "quads drawn, back to front: " << quads.size();
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const bf::UiQuad& q = quads[i];
+    out << "\n  [" << i << "] rect " << Numbers(q.rect) << ", uv " << Numbers(q.uv) << ", colour "
+        << Numbers(q.color) << ", texture " << (q.texture ? q.texture->id : 0);
+  }
+  return out.str();
+}
 
 // Tests here change the UI, then call Quads() or Order() to step one frame and look at the draw
 // list it leaves. Both read the list of the shared UiSystem.
@@ -95,9 +121,9 @@
   bar->fillMethod = c.method;
   bar->fillOrigin = c.origin;
   bar->fillAmount = 0.25f;
-  ASSERT_EQ(Quads().size(), 1u);
+  ASSERT_EQ(Quads().size(), 1u) << Drawn();
   bftest::ExpectRectNear(Quads()[0].rect, c.rect);
-  EXPECT_EQ(Quads()[0].uv, c.uv);
+  EXPECT_EQ(Quads()[0].uv, c.uv) << "wanted uv " << Numbers(c.uv) << "; " << Drawn();
 }
 
 // The far-end origins shift the start as well: from the right, 440 + 0.75 × 200 = 590; from the
@@ -173,13 +199,20 @@
   panel->sprite = bf::SpriteLibrary::Ref("shape/rounded");
   panel->type = bf::ImageType::Sliced;
   const auto& quads = Quads();
-  ASSERT_EQ(quads.size(), 9u);
+  ASSERT_EQ(quads.size(), 9u) << Drawn();
   const float border = panel->sprite->border.x;
-  bftest::ExpectRectNear(quads[0].rect, {240, 810, border, border});     // lower-left corner, at its own size
-  bftest::ExpectRectNear(quads[4].rect, {240 + border, 810 + border, 600 - 2 * border, 300 - 2 * border});
+  // One scope for each piece, so a failure names only the piece it is about.
+  {
+    SCOPED_TRACE("lower-left corner, at its own size; " + Drawn());
+    bftest::ExpectRectNear(quads[0].rect, {240, 810, border, border});
+  }
+  {
+    SCOPED_TRACE("centre, stretched between the borders; " + Drawn());
+    bftest::ExpectRectNear(quads[4].rect, {240 + border, 810 + border, 600 - 2 * border, 300 - 2 * border});
+  }
   // Only the centre piece goes; the eight around it remain as a frame.
   panel->fillCenter = false;
-  EXPECT_EQ(Quads().size(), 8u);
+  EXPECT_EQ(Quads().size(), 8u) << Drawn();
 }
 
 }  // namespace
@@ -244,8 +277,8 @@
   shadow->effectDistance = {2, -3};
   // A copy this time, since the list is read again after the effects change.
   auto quads = Quads();
-  ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[0].color, (bf::Color{0, 0, 0, 0.5f})) << "the shadow comes first, so it is behind";
+  ASSERT_EQ(quads.size(), 2u) << Drawn();
+  EXPECT_EQ(quads[0].color, (bf::Color{0, 0, 0, 0.5f})) << "the shadow comes first, so it is behind; " << Drawn();
   // The distance is in canvas units, so (2, -3) becomes 4 pixels right and 6 down at this canvas's
   // scale.
   EXPECT_NEAR(quads[0].rect.x - quads[1].rect.x, 4, 1e-4f);
@@ -255,8 +288,8 @@
   bf::Engine::current().DestroyImmediate(shadow);
   badge->gameObject().AddComponent<bf::Outline>()->effectColor = {1, 0, 0, 1};
   quads = Quads();
-  ASSERT_EQ(quads.size(), 5u);
-  EXPECT_EQ(quads[4].color.r, 0.5f) << "the graphic itself is last";
-}
-
-}  // namespace
+  ASSERT_EQ(quads.size(), 5u) << Drawn();
+  EXPECT_EQ(quads[4].color.r, 0.5f) << "the graphic itself is last; " << Drawn();
+}
+
+}  // namespace
